When the monkey test finds something, there is no way to do the same deeds again. The log is only prose, the same seed does not lead to the same steps, and after a failed check the log vanishes with the temporary directory. Make a run repeatable: `$ML_MONKEY_REPLAY` should name an earlier log whose deeds are done again in place of random ones, under the same checks. It must be possible to take lines out of that log first, to narrow a fault down. After a failed check a copy of the log should remain, and the output should name it. Runs without the variable keep their length and mix of deeds.

The test plays random deeds on the whole window and writes each one to a log, so that somebody can see afterwards what led to a crash. That log is the only full list of a run's deeds, and I want to know whether a run can be repeated from it. At present it cannot, for three separate reasons.

The first reason is the generator. `Any` draws from `random_`, and so do the steps, `files_.ChangeSomething` and the choice of a button in `AnswerWhatAsks`. The last of these runs from a timer started with `kAnswerMilliseconds`. Whenever a message box is answered, one number is taken out of the sequence, and every later step sees different numbers. When and whether boxes come up can depend on the timing of the event loop, so the same seed does not promise the same steps.

The second reason is the text. `Tell` writes only a sentence such as "wheel 3" or "mouse 1 at 40 60". The wheel line leaves out the pane and the modifier, and the mouse line leaves out the end of the drag, the modifiers, the pane and the button. Even a patient reader cannot rebuild the deed from it.

The third reason is where the log lies. `logPath` is inside `home`, a `TempDir`, which removes its directory when it is destroyed. After a crash the destructor does not run and the file stays. After a failed `EXPECT` the test returns normally and the log is gone, although a failed check is just as much a finding as a crash.

The obvious small remedy is to give every step its own seed and log that seed. I decide against that as the whole answer, because the draws inside a step depend on the state of the window. `Pane` draws only when both panes are visible, so a different visibility shifts all later draws of the step. `Any` also takes the remainder by the count: a draw of 12345 gives pixel 345 in a pane 800 wide and pixel 445 in one 700 wide. If I take lines out of a log to shorten it, sizes and visibility change, and the remaining steps would turn into unrelated ones.

So a deed becomes a value of its own, `Deed`, drawn completely before anything is done. It holds its kind, a seed and eight shares between 0 and 9999. Each share has a fixed place and a fixed meaning for its kind, whether or not it is used this time. `PickOf` turns a share into an index by proportion, so a share of 5000 means pixel 400 in a pane 800 wide and pixel 350 in one 700 wide. The middle of the pane stays the middle. The largest share always picks the last of the things, and a count of zero still gives 0, as `Any` does now.

The seed is for what the shares cannot express. `ChangeSomething` and `AnyFile` take a `std::mt19937&`, so they need a generator, and the number of message boxes during a deed is not known beforehand. `chances_` is therefore seeded anew at the start of each deed and serves only those two purposes. `random_` is left to `DrawDeed`, so answering a box no longer disturbs the deeds that follow. One consequence is that a given seed now leads to other steps than before, which is unavoidable once the draws are separated.

The proportions stay as they are. The table in `DrawDeed` has twelve places: four commands, two keys, two mouse deeds and one each for wheel, resize, change and open. In `UseMouse` the two nested draws become one pick out of nine: below 3 is Control, 3 and 4 are Shift, and the other four are no modifier. That is exactly one third, two ninths and four ninths. Shares of 10000 do not divide evenly by nine, but the difference is far too small to matter here.

A line of the log now begins with the numbers and ends with the sentence that it held before. Take the line "3 77 0 9999 8000 0 0 0 0 0 wheel 3". Kind 3 is the wheel, 77 is the seed, and the share 9999 picks 2 out of 3, hence no Shift. The share 8000 picks 7 out of 9, and 7 minus 4 is 3 notches. Under the present code the same deed leaves only "wheel 3". The failure messages still use the bare sentence, because `last_` is not given the numbers.

Reading has to be strict, because a line misread in silence would make a replay worthless. `DeedOf` refuses a line with too few numbers, an unknown kind or a share outside the range, and `ReadDeeds` reports such a line with its number and fails the test before the window starts. Blank lines are passed over, since they arise easily when a log is shortened by hand, and a log without any deed is a failure too. File names may hold a line end, so `LineOf` replaces it with a space. I build the line with `std::to_string` so that a global locale with digit grouping cannot spoil the numbers.

`Play` needs an end and a first third in both modes. Without a replay these remain the comparisons of the clock with `duration` and `duration / 3`. With one, the run ends after the last deed, and the first third is a third of the deeds. Step 0 always belongs to it, so there is a baseline for the memory check even for a log of one line. All checks apply to a replay as well, including the one on memory growth. For a very short log that baseline is taken early, so a complaint about memory there should be read with care.

`RunCommand` goes on refusing `Quit` and the commands in `kLeftOut`, and it does so when the deed is done rather than when it is drawn. This way a log that was altered by hand cannot reach them either. Such a step returns before `Tell`, so it leaves no line, exactly as now. A replay lacks these empty steps, which changes a few milliseconds of event handling and the places where the checks made every `kCheckEvery` steps fall.

A replay is still not exact. The worker's threads finish thumbnails in their own time, and `processEvents` handles what has arrived by then. What I can promise is the same deeds in the same order with the same choices, which is probably enough for most faults. For the third problem, `KeepLog` copies the log to the system's temporary directory when the test has failed, under a name with the process id, and prints the path. If copying fails, it says why.

The window test itself cannot easily show that a replay is faithful, because `RunApplication` takes the whole process and a second long run would double the time. The parts that must not break are plain functions, so I pin those down: a thousand drawn deeds come back equal from their lines even when the text holds a line end, malformed lines are refused at each bound, a log with a line missing and a blank line reads as the remaining deeds, and the lowest and highest shares pick the first and last of several counts.

@@ -1,6 +1,8 @@
 // Random commands, keys, clicks and changes of files on the whole window, from a fixed seed. By itself for 20 seconds;
 // $ML_MONKEY_SECONDS says how long, $ML_MONKEY_SEED begins elsewhere. After a crash the last deeds stand in the file
-// that the first line of the output names.
+// that the first line of the output names; after a failed check the output names a copy of it that stays.
+// $ML_MONKEY_REPLAY takes the path of such a file: its deeds are done again, in place of random ones and however long
+// they take. Lines may be taken out of it before, to find the few that matter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,14 +17,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_actions.h"
@@ -62,6 +71,87 @@
 int Number(const char* variable, int otherwise) {
   const char* value = std::getenv(variable);
   return value ? std::atoi(value) : otherwise;
+}
+
+/// The shares of a deed are parts of this, so that they make sense for a pane of any size and a list of any length.
+constexpr int kWhole = 10000;
+
+/// What one step does, with everything that chance decides, so that it can be done again.
+struct Deed {
+  enum Kind : int { Command, Key, Mouse, Wheel, Resize, Change, Open, kKindCount };
+
+  int kind = Command;
+  unsigned seed = 0;            ///< for what is drawn while it is done: files, and buttons of message boxes
+  std::array<int, 8> shares{};  ///< each from 0 to kWhole - 1; what they pick depends on the kind
+  friend bool operator==(const Deed&, const Deed&) = default;
+};
+
+/// Which of `count` things `share` picks, from 0; also 0 if there are none.
+constexpr int PickOf(int share, int count) {
+  return count <= 0 ? 0 : static_cast<int>(static_cast<long>(share) * count / kWhole);
+}
+
+/// Draws all shares, also those that the kind has no use for.
+Deed DrawDeed(std::mt19937& random) {
+  // Out of 12 draws: 4 run a command, 2 press a key, 2 use the mouse, 1 each turns the wheel,
+  // resizes, changes a file or opens something.
+  static constexpr std::array kKinds = {Deed::Command, Deed::Command, Deed::Command, Deed::Command,
+                                        Deed::Key,     Deed::Key,     Deed::Mouse,   Deed::Mouse,
+                                        Deed::Wheel,   Deed::Resize,  Deed::Change,  Deed::Open};
+  Deed deed;
+  deed.kind = kKinds[random() % kKinds.size()];
+  deed.seed = static_cast<unsigned>(random());
+  for (int& share : deed.shares) share = static_cast<int>(random() % static_cast<unsigned>(kWhole));
+  return deed;
+}
+
+/// The deed as a line of the log, without its end: the numbers, then `text`, which is for the reader alone.
+std::string LineOf(const Deed& deed, std::string text) {
+  // The name of a file may hold a line end.
+  std::ranges::replace(text, '\n', ' ');
+  std::string line = std::to_string(deed.kind) + " " + std::to_string(deed.seed);
+  for (const int share : deed.shares) line += " " + std::to_string(share);
+  return line + " " + text;
+}
+
+/// The deed that a line of the log holds; nothing if a number is missing or out of its range.
+std::optional<Deed> DeedOf(const std::string& line) {
+  std::istringstream in(line);
+  Deed deed;
+  in >> deed.kind >> deed.seed;
+  for (int& share : deed.shares) in >> share;
+  const auto isShare = [](int share) { return share >= 0 && share < kWhole; };
+  if (!in || deed.kind < 0 || deed.kind >= Deed::kKindCount) return std::nullopt;
+  if (!std::ranges::all_of(deed.shares, isShare)) return std::nullopt;
+  return deed;
+}
+
+/// The deeds of a log. The test fails if there are none, or if a line that is not blank holds none.
+std::vector<Deed> ReadDeeds(const std::string& path) {
+  std::vector<Deed> deeds;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (const auto deed = DeedOf(line)) {
+      deeds.push_back(*deed);
+    } else if (!line.empty()) {
+      ADD_FAILURE() << path << ":" << number << ": not a deed: " << line;
+    }
+  }
+  EXPECT_FALSE(deeds.empty()) << "no deeds in " << path;
+  return deeds;
+}
+
+/// The log goes with the directory of the test; this copy stays and can be replayed.
+void KeepLog(const std::string& log) {
+  std::error_code error;
+  const auto copy = std::filesystem::temp_directory_path(error) / ("monkey-deeds-" + std::to_string(::getpid()));
+  if (!error) std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::printf("monkey: the deeds could not be kept: %s\n", error.message().c_str());
+  } else {
+    std::printf("monkey: deeds kept in %s\n", copy.c_str());
+  }
 }
 
 /// The files that the others work on have to stay as they are, the tree leads to the whole system, and nobody wants
@@ -143,22 +233,30 @@
  public:
   // Starts the answering timer at once, so any dialog opened by a step is closed or answered while
   // events are handled.
-  Monkey(CMainFrame& frame, Session& session, test::MonkeyFiles& files, unsigned seed, std::ofstream& log)
-      : frame_(frame), session_(session), files_(files), random_(seed), log_(log) {
+  // The deeds of `replay`, which outlives the monkey, are done in place of random ones; none if it is empty.
+  Monkey(CMainFrame& frame, Session& session, test::MonkeyFiles& files, unsigned seed, std::ofstream& log,
+         const std::vector<Deed>& replay)
+      : frame_(frame), session_(session), files_(files), random_(seed), replay_(replay), log_(log) {
     QObject::connect(&answers_, &QTimer::timeout, &answers_, [this] { AnswerWhatAsks(); });
     answers_.start(kAnswerMilliseconds);
   }
 
-  // Runs random steps until the time is up or a check has failed. After each step it lets events
-  // run for at most 5 ms, then checks CPU time, the directory and the list. Every kCheckEvery
-  // steps it also checks the files. The highest memory seen in the first third is the baseline
-  // that the end is compared with.
+  // Runs random steps until the time is up, or those of the replay until they are done, or until a
+  // check has failed. After each step it lets events run for at most 5 ms, then checks CPU time,
+  // the directory and the list. Every kCheckEvery steps it also checks the files. The highest
+  // memory seen in the first third, of the time or of the replay, is the baseline that the end is
+  // compared with.
   void Play(std::chrono::seconds duration) {
     const auto start = Clock::now();
+    const long deeds = static_cast<long>(replay_.size());
+    // Whether the run is still in the first of `parts` equal parts.
+    const auto inFirstOf = [&](int parts, int step) {
+      return replay_.empty() ? Clock::now() - start < duration / parts : static_cast<long>(step) * parts < deeds;
+    };
     long warm = 0;
-    for (int step = 0; Clock::now() - start < duration && !testing::Test::HasFailure(); ++step) {
+    for (int step = 0; inFirstOf(1, step) && !testing::Test::HasFailure(); ++step) {
       const double before = ThreadSeconds();
-      Step();
+      Do(replay_.empty() ? DrawDeed(random_) : replay_[static_cast<std::size_t>(step)]);
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       watchdog_.Alive();
       const double took = ThreadSeconds() - before;
@@ -166,7 +264,7 @@
       StayBelowRoot();
       CheckList();
       if (step % kCheckEvery == 0) CheckFiles();
-      if (Clock::now() - start < duration / 3) warm = std::max(warm, MemoryKiB());
+      if (inFirstOf(3, step)) warm = std::max(warm, MemoryKiB());
       // CheckList reads steps_ before this update, so its count check runs after steps 0, 1, 501,
       // 1001 and so on.
       steps_ = step;
@@ -181,50 +279,48 @@
   }
 
  private:
-  // Gives 0 for a count of zero or less, which keeps modulo by zero out, for example with a
-  // zero-width pane.
-  int Any(int count) { return count <= 0 ? 0 : static_cast<int>(random_() % static_cast<unsigned>(count)); }
-  // endl flushes, so after a crash the log ends with the last deed. last_ also labels every
-  // failure message.
-  void Tell(const std::string& deed) { log_ << (last_ = deed) << std::endl; }
-
-  // Out of 12 draws: 4 run a command, 2 press a key, 2 use the mouse, 1 each turns the wheel,
-  // resizes or changes a file, and the default 11 opens something.
-  void Step() {
-    switch (Any(12)) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
+  // Which of `count` things the share at `place` of the present deed picks. Gives 0 for a count of
+  // zero or less, for example with a zero-width pane.
+  int Pick(std::size_t place, int count) const { return PickOf(deed_.shares[place], count); }
+  // endl flushes, so after a crash the log ends with the last deed. last_, the text without the
+  // numbers, also labels every failure message.
+  void Tell(const std::string& text) { log_ << LineOf(deed_, last_ = text) << std::endl; }
+
+  // Nothing in here draws from random_, so that a deed of a replay goes the same way as a drawn one.
+  void Do(const Deed& deed) {
+    deed_ = deed;
+    chances_.seed(deed.seed);
+    switch (deed.kind) {
+      case Deed::Command:
         return RunCommand();
-      case 4:
-      case 5:
+      case Deed::Key:
         return PressKey();
-      case 6:
-      case 7:
+      case Deed::Mouse:
         return UseMouse();
-      case 8:
+      case Deed::Wheel:
         return TurnWheel();
-      case 9:
+      case Deed::Resize:
         return Resize();
-      case 10:
-        return Tell(files_.ChangeSomething(random_));
+      case Deed::Change:
+        return Tell(files_.ChangeSomething(chances_));
       default:
         return OpenSomething();
     }
   }
 
+  // Share 0 picks the command, 1 the recent directory.
   void RunCommand() {
     const auto all = Commands();
-    const auto& row = all[static_cast<std::size_t>(Any(static_cast<int>(all.size())))];
-    // Quit and the left-out commands are still drawn, so such a step does nothing.
+    const auto& row = all[static_cast<std::size_t>(Pick(0, static_cast<int>(all.size())))];
+    // Quit and the left-out commands are still drawn, so such a step does nothing and is not told.
+    // They are refused here, so that a log changed by hand does not reach them either.
     if (row.id == CommandId::Quit || std::ranges::count(kLeftOut, row.id) > 0) return;
     Tell("command " + std::string(row.text));
     // Takes an index among the recent directories in the settings. With none, the step does
     // nothing.
     if (row.id == CommandId::RecentDirectory) {
       const int count = static_cast<int>(session_.settings.recentDirectories.size());
-      if (count > 0) frame_.Runner().Run(row.id, Any(count));
+      if (count > 0) frame_.Runner().Run(row.id, Pick(1, count));
     } else {
       frame_.Actions().At(row.id)->trigger();
     }
@@ -235,8 +331,8 @@
     QWidget* list = frame_.findChild<catalogue::ui::ThumbnailListView*>()->viewport();
     QWidget* picture = frame_.findChild<PictureView*>();
     // The list is chosen when it is visible and the picture is not. When both are visible, each is
-    // chosen half the time.
-    return list->isVisible() && (!picture->isVisible() || Any(2) == 0) ? list : picture;
+    // chosen half the time. Share 0 is kept for this in every deed that works on a pane.
+    return list->isVisible() && (!picture->isVisible() || Pick(0, 2) == 0) ? list : picture;
   }
 
   void PressKey() {
@@ -246,8 +342,8 @@
         Qt::Key_4,    Qt::Key_A,     Qt::Key_T,      Qt::Key_I,      Qt::Key_F5,     Qt::Key_F11,      Qt::Key_Plus};
     // NoModifier appears twice, so it comes half the time, and Shift and Control a quarter each.
     static constexpr std::array kModifiers = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-    const auto key = kKeys[static_cast<std::size_t>(Any(kKeys.size()))];
-    const auto modifiers = kModifiers[static_cast<std::size_t>(Any(kModifiers.size()))];
+    const auto key = kKeys[static_cast<std::size_t>(Pick(1, static_cast<int>(kKeys.size())))];
+    const auto modifiers = kModifiers[static_cast<std::size_t>(Pick(2, static_cast<int>(kModifiers.size())))];
     // Turns the image.
     if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_I)) return;
     auto* pane = Pane();
@@ -259,13 +355,17 @@
 
   void UseMouse() {
     auto* pane = Pane();
-    const auto point = [&] { return QPoint(Any(pane->width()), Any(pane->height())); };
-    const auto from = point(), to = point();
+    // Shares 1 to 4 pick the two points, 5 the modifier, 6 what is done and 7 the button.
+    const auto point = [&](std::size_t place) {
+      return QPoint(Pick(place, pane->width()), Pick(place + 1, pane->height()));
+    };
+    const auto from = point(1), to = point(3);
     // Control comes one time in three, Shift in 2 of 9, and no modifier in 4 of 9.
-    const auto modifiers = Any(3) == 0 ? Qt::ControlModifier : Any(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    const int held = Pick(5, 9);
+    const auto modifiers = held < 3 ? Qt::ControlModifier : held < 5 ? Qt::ShiftModifier : Qt::NoModifier;
     // 0 double-clicks, 1 drags through the midpoint between two points, 2 sends a context menu
     // event, and 3 clicks, with the middle button one time in eight.
-    const int what = Any(4);
+    const int what = Pick(6, 4);
     Tell("mouse " + std::to_string(what) + " at " + std::to_string(from.x()) + " " + std::to_string(from.y()));
     if (what == 0) {
       QTest::mouseDClick(pane, Qt::LeftButton, modifiers, from);
@@ -278,16 +378,16 @@
       QContextMenuEvent event(QContextMenuEvent::Mouse, from, pane->mapToGlobal(from));
       QApplication::sendEvent(pane, &event);
     } else {
-      QTest::mouseClick(pane, Any(8) == 0 ? Qt::MiddleButton : Qt::LeftButton, modifiers, from);
+      QTest::mouseClick(pane, Pick(7, 8) == 0 ? Qt::MiddleButton : Qt::LeftButton, modifiers, from);
     }
   }
 
   void TurnWheel() {
     auto* pane = Pane();
     const QPointF at(pane->rect().center());
-    const auto modifiers = Any(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;  // with Control it turns images
+    const auto modifiers = Pick(1, 3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;  // with Control it turns images
     // -4 to 4 notches of the usual 120 units each, so the vertical delta runs from -480 to 480.
-    const int notches = Any(9) - 4;
+    const int notches = Pick(2, 9) - 4;
     Tell("wheel " + std::to_string(notches));
     QWheelEvent event(at, pane->mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
@@ -297,19 +397,19 @@
   void Resize() {
     Tell("resize");
     // Width from 300 to 1499 and height from 200 to 1099.
-    frame_.resize(300 + Any(1200), 200 + Any(900));
+    frame_.resize(300 + Pick(0, 1200), 200 + Pick(1, 900));
   }
 
   void OpenSomething() {
     const auto& all = files_.Directories();
     // Two times in three a directory is loaded. Otherwise two paths from files_ are opened, which
     // may be the same, may be gone from disk, or may be empty.
-    if (Any(3) != 0) {
-      const auto& directory = all[static_cast<std::size_t>(Any(static_cast<int>(all.size())))];
+    if (Pick(0, 3) != 0) {
+      const auto& directory = all[static_cast<std::size_t>(Pick(1, static_cast<int>(all.size())))];
       Tell("open " + directory);
       return frame_.Runner().Do([&] { session_.Images().LoadDirectory(directory, ""); });
     }
-    const std::vector<std::string> paths{files_.AnyFile(random_), files_.AnyFile(random_)};
+    const std::vector<std::string> paths{files_.AnyFile(chances_), files_.AnyFile(chances_)};
     Tell("open files " + paths[0]);
     frame_.Runner().Do([&] { session_.Open(paths); });
   }
@@ -371,7 +471,10 @@
     auto* asking = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(asking)) {
       const auto buttons = box->buttons();
-      if (!buttons.isEmpty()) return buttons[Any(static_cast<int>(buttons.size()))]->click();
+      // Not from random_: how many boxes come up must not change the deeds that follow.
+      if (!buttons.isEmpty()) {
+        return buttons[static_cast<int>(chances_() % static_cast<unsigned>(buttons.size()))]->click();
+      }
     }
     if (auto* dialog = qobject_cast<QDialog*>(asking)) dialog->reject();
   }
@@ -379,7 +482,10 @@
   CMainFrame& frame_;
   Session& session_;
   test::MonkeyFiles& files_;
-  std::mt19937 random_;
+  std::mt19937 random_;              ///< draws the deeds and nothing else
+  const std::vector<Deed>& replay_;  ///< done in place of drawn ones; empty for none
+  Deed deed_;                        ///< the one in progress, or the last one
+  std::mt19937 chances_;             ///< for files and buttons; seeded anew by every deed
   std::ofstream& log_;
   std::string last_;
   int steps_ = 0;
@@ -395,12 +501,19 @@
     ::setenv(variable, (home / "home").c_str(), 1);
   }
   const int seed = Number("ML_MONKEY_SEED", 1), seconds = Number("ML_MONKEY_SECONDS", 20);
+  const char* earlier = std::getenv("ML_MONKEY_REPLAY");
+  const auto replay = earlier ? ReadDeeds(earlier) : std::vector<Deed>{};
+  if (HasFailure()) return;
   const auto logPath = home / "log";
-  // The first line names the seed, the duration and the log path, so a crashed run can be repeated
-  // and its deeds read.
-  std::printf("monkey: seed %d, %d s, deeds in %s\n", seed, seconds, logPath.c_str());
+  // The first line names what is played and the log path, so a crashed run can be repeated and its
+  // deeds read.
+  if (earlier) {
+    std::printf("monkey: %zu deeds of %s, deeds in %s\n", replay.size(), earlier, logPath.c_str());
+  } else {
+    std::printf("monkey: seed %d, %d s, deeds in %s\n", seed, seconds, logPath.c_str());
+  }
   std::fflush(stdout);
-  SCOPED_TRACE("ML_MONKEY_SEED=" + std::to_string(seed));
+  SCOPED_TRACE(earlier ? "ML_MONKEY_REPLAY=" + std::string(earlier) : "ML_MONKEY_SEED=" + std::to_string(seed));
   test::MonkeyFiles files(home / "pictures");
   std::ofstream log(logPath);
 
@@ -409,13 +522,51 @@
   std::string name = "marrowlantern", directory = files.Directories()[0];
   std::array<char*, 3> argv{name.data(), directory.data(), nullptr};
   int argc = 2;
-  // The callback plays for the set time and then quits through the command runner. The program
-  // must end with code 0.
+  // The callback plays for the set time, or the whole replay, and then quits through the command
+  // runner. The program must end with code 0.
   const int code = RunApplication(argc, argv.data(), [&](CMainFrame& frame, Session& session) {
-    Monkey(frame, session, files, static_cast<unsigned>(seed), log).Play(std::chrono::seconds(seconds));
+    Monkey(frame, session, files, static_cast<unsigned>(seed), log, replay).Play(std::chrono::seconds(seconds));
     frame.Runner().Run(CommandId::Quit);
   });
   EXPECT_EQ(code, 0);
+  if (HasFailure()) KeepLog(logPath);
+}
+
+TEST(MonkeyLog, GivesBackEveryDeed) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 1000; ++i) {
+    const Deed deed = DrawDeed(random);
+    const auto line = LineOf(deed, "open 1\n2 3");
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto read = DeedOf(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_TRUE(*read == deed) << line;
+  }
+}
+
+TEST(MonkeyLog, RefusesWhatIsNoDeed) {
+  EXPECT_TRUE(DeedOf("6 1 0 0 0 0 0 0 0 9999").has_value());
+  for (const auto* line : {"", "command Save", "0 1 2 3 wheel 3", "7 1 0 0 0 0 0 0 0 0", "-1 1 0 0 0 0 0 0 0 0",
+                           "0 1 0 0 0 0 0 0 0 10000", "0 1 -1 0 0 0 0 0 0 0"}) {
+    EXPECT_FALSE(DeedOf(line).has_value()) << line;
+  }
+}
+
+TEST(MonkeyLog, MayHaveLinesTakenOut) {
+  const test::TempDir home;
+  std::mt19937 random(2);
+  const Deed first = DrawDeed(random), last = DrawDeed(random);
+  const auto path = home.Write("log", LineOf(first, "first") + "\n\n" + LineOf(last, "last") + "\n");
+  EXPECT_TRUE((ReadDeeds(path) == std::vector<Deed>{first, last}));
+}
+
+TEST(MonkeyLog, SharesPickFromFirstToLast) {
+  for (const int count : {1, 2, 9, 105, 1499}) {
+    EXPECT_EQ(PickOf(0, count), 0);
+    EXPECT_EQ(PickOf(kWhole - 1, count), count - 1);
+  }
+  EXPECT_EQ(PickOf(kWhole / 2, 800), 400);
+  EXPECT_EQ(PickOf(kWhole - 1, 0), 0);
 }
 
 }  // namespace
